When createFiles gets a batch that spans several folders, the way it flushes does not match where the files land. A large batch flushes the file system once per folder, even when the folders share one file system. A batch whose names are mostly taken is still treated as large. A flush failure on one disk also fails files written safely to another.

Flushing should follow the file systems that receive new files: one whole flush at most for each, chosen by how many new files it gets, with a failure holding back only the files on that file system.

createFiles has two ways to make data durable before files get their final names. A small batch keeps each temporary file open and calls fdatasync on it. A larger batch closes the files and calls syncfs, which trades many journal commits for one. The choice is a single flag, computed as files.size() <= kFilesSyncedOneByOne with the constant at 8, and it applies to the whole batch.

The comment on that constant says that a larger batch flushes its file system once. The loop in flushAll does something else: it walks the folders map and calls syncfs for every folder whose descriptor is valid. Two folders on one disk therefore mean two syncfs calls on the same file system, and the second has little left to do beyond the cost of the call. A folder that receives no new file is also flushed, as long as some other file in the batch was written.

The second mismatch is the count. files.size() includes files whose names are already taken, which get AlreadyExists and are never written. The comment in the loop mentions that a Reload repeats runs, so such batches are expected. If 40 files are passed and 38 names are taken, 40 <= 8 is false, so the two new files trigger syncfs, which also pushes out whatever unrelated dirty data the disk holds. Two fdatasync calls would be enough.

The third mismatch is the result. flushAll returns one FsStatus, and the publishing loop gives it to every pending file. Take nine new files on disk A, spread over two folders, and one on disk B. Today that means three syncfs calls, two on A and one on B. If the call for B fails with EIO, all ten files get that status and all ten temporaries are unlinked, although A may have flushed cleanly. The interface promises one status per file, so the nine files on A deserve their own answer.

All three problems come from treating the batch as the unit of flushing when the natural unit is the file system. I group by the st_dev value that fstat reports for each folder. The folder descriptors are already open at that point, so this costs one cheap call per folder and no new path lookup. A small Volume record per device holds a borrowed folder descriptor for syncfs, the number of files to be written there, whether its flushing is finished, and the outcome.

I considered only removing duplicate devices inside the existing syncfs loop. That would fix the repeated calls, but it would leave the count and the shared failure as they are. Grouping by folder instead of device would separate failures, but it would keep the redundant flushes and could call a large batch small just because it is split over many folders. The device is the key that answers all three questions.

The count must be known before the first temporary file is written, because writeTemporary has to be told whether to keep the descriptor open. So the present single loop becomes two. The first checks names and folders, records the failures, and queues each remaining file while adding it to its Volume. The second writes the queued files. Files whose write fails are then dropped from pending with std::erase_if, so flushing and publishing still see only files that were written.

Checking all names before writing widens the gap between the lstat and the move into place. That is acceptable, because the early check is only a shortcut: moveIntoPlace uses RENAME_NOREPLACE or link, both of which refuse an existing target. The same path given twice in one batch passes the first check both times, as it does now, and the second copy is refused at the move.

In flushAll one loop over pending is enough. A file with a valid descriptor gets fdatasync; a file without one triggers syncfs for its Volume, which is then settled, so later files on that device skip the call. A failure also settles the Volume, since none of its files may be published after that. Because the loop starts from files that were written, a file system where every write failed is never flushed. The reasoning about write-back errors still holds: every folder is opened before any write, so whichever folder's descriptor is used will report errors since then.

With the new lines, the ten-file example gives A a count of 9 and B a count of 1. A gets one syncfs, and B gets one fdatasync. If B fails, only its single file carries the error and loses its temporary, while the nine on A go on to moveIntoPlace. In the 40-file example the count is 2, so each new file is flushed by fdatasync and the rest of the disk is left alone.

Some edges remain. If fstat fails on an opened folder, I store the error in opened, so its files fail just like those of a folder that cannot be opened; guessing a device would risk flushing the wrong one. The number of descriptors held open for fdatasync is now at most eight per file system instead of eight per batch, which is still small. A file system that reports several device numbers for its parts simply gets one flush per number, which is redundant but safe. Every data flush still finishes before the first file is published.

Tests can pin down the results through createFiles: more than eight new files over two folders, a batch with many taken names and a few free ones, and a batch with one missing folder. Each should return the right status at the right index, leave existing files untouched, and leave no temporary names behind. A second file system, where the test machine offers one, would exercise the grouping. A failing flush is hard to provoke with real system calls, so that path probably has to rest on review.

@@ -1,4 +1,4 @@
-// Creating a batch of new files with one flush for all of them (a download's run files).
+// Creating a batch of new files, flushed together per file system (a download's run files).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +16,30 @@
 using posix::Fd;
 using posix::lastError;
 
-// Up to this many files are flushed one by one (fdatasync); a larger batch flushes its file
-// system once (syncfs), which costs one journal commit instead of one per file.
+// Up to this many new files on one file system are flushed one by one (fdatasync); more of them
+// flush that file system once (syncfs), which costs one journal commit instead of one per file.
 constexpr std::size_t kFilesSyncedOneByOne = 8;
 
 struct Folder {
     Fd fd;
-    FsStatus opened;  // a folder that cannot be opened cannot be flushed: its files fail
+    FsStatus opened;   // a folder that cannot be opened cannot be flushed: its files fail
+    dev_t device = 0;  // the file system it lies on
 };
 
 struct Pending {
     std::size_t index;  // into the batch
+    dev_t device;       // the file system it is written to
     std::string temp;
-    Fd fd;  // still open while the batch is small enough to flush file by file
+    Fd fd;  // still open when its file system gets few enough files to flush file by file
+};
+
+// One file system's share of a batch. It is flushed on its own, so that a failure there holds back
+// no file on another file system.
+struct Volume {
+    int folder = -1;        // descriptor of one of its folders, for syncfs(); owned by the Folder
+    std::size_t files = 0;  // how many files of the batch are to be written to it
+    bool settled = false;   // flushed as a whole, or failed: nothing more to flush
+    FsStatus flushed;
 };
 
 // Writes one file's bytes to a fresh temporary file beside it, with its final permission bits.
@@ -49,17 +60,18 @@
     return status;
 }
 
-// Flushes the data of every written temporary file; on failure none of them may be published.
-FsStatus flushAll(std::vector<Pending>& pending, const std::map<std::string, Folder>& folders) {
-    for (Pending& p : pending) {
-        if (p.fd.valid() && ::fdatasync(p.fd.get()) != 0) return lastError();
+// Flushes the data of every written temporary file and records the outcome per file system; where
+// it failed, none of the files on that file system may be published.
+void flushAll(const std::vector<Pending>& pending, std::map<dev_t, Volume>& volumes) {
+    for (const Pending& p : pending) {
+        Volume& volume = volumes.at(p.device);
+        if (volume.settled) continue;
+        // The folders were opened before any write, so syncfs() reports every write-back error since.
+        const bool wholeVolume = !p.fd.valid();
+        const int result = wholeVolume ? ::syncfs(volume.folder) : ::fdatasync(p.fd.get());
+        if (result != 0) volume.flushed = lastError();
+        volume.settled = wholeVolume || result != 0;
     }
-    if (pending.empty() || pending.front().fd.valid()) return FsStatus::success();
-    // The folders were opened before any write, so syncfs() reports every write-back error since.
-    for (const auto& [name, folder] : folders) {
-        if (folder.fd.valid() && ::syncfs(folder.fd.get()) != 0) return lastError();
-    }
-    return FsStatus::success();
 }
 
 // Gives the temporary file its final name without ever replacing a file of that name: one rename
@@ -81,10 +93,13 @@
         std::string name = posix::folderOf(file.path);
         if (folders.contains(name)) continue;
         Folder folder{Fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
-        if (!folder.fd.valid()) folder.opened = lastError();
+        struct stat info {};
+        if (!folder.fd.valid() || ::fstat(folder.fd.get(), &info) != 0) folder.opened = lastError();
+        folder.device = info.st_dev;
         folders.emplace(std::move(name), std::move(folder));
     }
-    const bool oneByOne = files.size() <= kFilesSyncedOneByOne;
+    // Names and folders are checked first: how a file system is flushed depends on its new files.
+    std::map<dev_t, Volume> volumes;
     std::vector<Pending> pending;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A name already taken costs one lstat() instead of writing the file (a Reload repeats runs).
@@ -92,17 +107,25 @@
             statuses[i] = {FsError::AlreadyExists, EEXIST};
             continue;
         }
-        if (const Folder& folder = folders.at(posix::folderOf(files[i].path)); !folder.opened.ok()) {
+        const Folder& folder = folders.at(posix::folderOf(files[i].path));
+        if (!folder.opened.ok()) {
             statuses[i] = folder.opened;
             continue;
         }
-        Pending p{i, {}, Fd()};
-        statuses[i] = writeTemporary(files[i], attribute, p, oneByOne);
-        if (statuses[i].ok()) pending.push_back(std::move(p));
+        Volume& volume = volumes[folder.device];
+        volume.folder = folder.fd.get();
+        ++volume.files;
+        pending.push_back({i, folder.device, {}, Fd()});
     }
-    const FsStatus flushed = flushAll(pending, folders);
+    for (Pending& p : pending) {
+        const bool oneByOne = volumes.at(p.device).files <= kFilesSyncedOneByOne;
+        statuses[p.index] = writeTemporary(files[p.index], attribute, p, oneByOne);
+    }
+    std::erase_if(pending, [&](const Pending& p) { return !statuses[p.index].ok(); });
+    flushAll(pending, volumes);
     for (Pending& p : pending) {
         p.fd = Fd();
+        const FsStatus& flushed = volumes.at(p.device).flushed;
         if (flushed.ok()) statuses[p.index] = moveIntoPlace(p.temp, files[p.index].path);
         if (!flushed.ok()) statuses[p.index] = flushed;
         if (!statuses[p.index].ok()) ::unlink(p.temp.c_str());
